When a file cannot be opened for appending, the reason given is sometimes wrong. If a file stands where the folder should be, or the path is a link into a missing folder, the reason says that the path's own folder does not exist. If the file is absent and its folder refuses a new one, the reason says the file cannot be opened. The reason should name the real obstacle in these cases, because whoever reads it has to put it right. The problem kinds, the reasons for reading, and the text for a folder that really is missing must stay as they are.

OpenFailure turns an errno value into a FileProblem and a reason. For ENOENT and ENOTDIR it answers Missing, and for any access other than Read the text is always "cannot be created: its folder does not exist". That is one explanation for several situations. ENOTDIR in particular means that something on the path exists but is no folder, so the sentence can deny the existence of a thing that is plainly there.

Take an append to "notes.txt/log" where notes.txt is a regular file. The open fails with ENOTDIR, and the present reason is "cannot be created: its folder does not exist". A user who looks finds notes.txt and learns nothing. With the new lines the reason is "cannot be created: its folder is a file, not a folder". To get that wording from KindOf, I give it a case for regular files. The call in OpenFailure passes it only modes that fail S_ISREG, so the existing NotRegular text there does not change.

A symbolic link is the second situation. Opening for appending creates a missing file, and it follows a link to do so, so a dangling link is harmless while the folder of its target exists. If that folder is missing, open gives ENOENT although the folder holding the link is fine. CreationObstacle therefore asks lstat first, because stat would follow the link and fail just as open did. The link check and the folder check cannot both apply: if lstat finds a link at the path, the folder that holds it exists.

The third wrong text is in the last return. If "logs/today" is absent and logs may be searched but not written to, open fails with EACCES. The present reason is "cannot be opened: Permission denied", which sends the reader looking for the permissions of a file that does not exist. The new reason is "cannot be created: Permission denied". I decide this from the stat call that is already there: only ENOENT from stat proves the file absent. If stat fails with EACCES, because the folder cannot even be searched, the file may well exist, and "cannot be opened" stays.

That test reads errno directly after stat, while the message must still use the error from open. The function receives that value as a parameter for exactly this reason, so the two do not mix. I keep the result of stat in found and derive absent from it before anything else runs that could change errno.

I considered giving ENOTDIR a fixed text of its own, such as a remark that part of the path is no folder. That would be shorter, but ENOTDIR also arises through a link whose target lies below a file, and a fixed text could not say what is in the way. Looking at the immediate folder is enough. If the non-folder sits higher up, as in "notes.txt/a/log", stat on "notes.txt/a" fails, and "its folder does not exist" is then true. I take the folder from std::filesystem::path::parent_path rather than cutting at the last slash, because it also copes with a doubled slash. A bare name has an empty parent, for which stat simply fails.

The FileProblem values stay the same in every case, so code that branches on Missing or Unreadable is unaffected. The call log opens its file with FileAccess::Append and probably shows the reason to a person, which is where the better text matters. Readers still get "does not exist" for ENOENT and ENOTDIR, which remains a fair statement about a file they wanted to read. The extra lstat and stat calls happen only after an open has already failed.

A test should pin the reason for an append below a regular file, for an append through a link into a missing folder, and for the plain missing folder, whose text must not move. An append into a folder without write permission deserves a case too, but it has to be skipped for root, who is not bound by those permissions. An append to a folder should still give NotRegular, since I rearrange the condition that leads there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 FileDescriptor::~FileDescriptor() {
@@ -40,7 +41,25 @@
   if (S_ISFIFO(mode)) return "is a FIFO (named pipe)";
   if (S_ISSOCK(mode)) return "is a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  if (S_ISREG(mode)) return "is a file";
   return "is no regular file";
+}
+
+// What keeps a file from being created at path, after open gave ENOENT or ENOTDIR.
+std::string CreationObstacle(const std::string& path) {
+  struct stat info {};
+  // open follows a link and creates its target, so with a link in place the fault lies where it
+  // leads. lstat looks at the link itself; stat would follow it and fail as open did.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "it is a link into a folder that does not exist";
+  }
+  // "notes.txt/log" fails when notes.txt is a file. A bare name has an empty parent, for which
+  // stat fails.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    return "its folder " + KindOf(info.st_mode) + ", not a folder";
+  }
+  return "its folder does not exist";
 }
 
 OpenedFile Refused(FileProblem problem, std::string reason) {
@@ -55,15 +74,21 @@
   if (error == ENOENT || error == ENOTDIR) {
     return Refused(FileProblem::Missing, access == FileAccess::Read
                                              ? "does not exist"
-                                             : "cannot be created: its folder does not exist");
+                                             : "cannot be created: " + CreationObstacle(path));
   }
   // A folder opened for appending, or a FIFO without a reader, already fails in open; stat tells
   // what stands there. error is passed in because stat can overwrite errno.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  // Here errno is the one from stat. Only ENOENT proves the file absent; after EACCES it may exist.
+  const bool absent = !found && errno == ENOENT;
+  if (found && !S_ISREG(info.st_mode)) {
     return Refused(FileProblem::NotRegular, KindOf(info.st_mode) + ", not a file");
   }
-  return Refused(FileProblem::Unreadable, std::string("cannot be opened: ") + std::strerror(error));
+  // Appending would have created an absent file, so creating it is what failed.
+  const std::string failed = access == FileAccess::Append && absent ? "cannot be created: "
+                                                                    : "cannot be opened: ";
+  return Refused(FileProblem::Unreadable, failed + std::strerror(error));
 }
 
 }  // namespace
